A GNOME custom keybinding or KDE shortcut that the panel sets up as a fallback outlives its purpose. It is taken back only when no keys are chosen in a Wayland session. If the portal later binds the shortcut, an X11 grab is tried, or KDE refuses new keys, the old binding can still toggle the panel. On X11, our own GNOME keybinding even gets reported as another program holding the keys.

Please take leftover bindings back in those cases, retry a KDE removal that failed, and treat our GNOME keybinding on the chosen keys as working on X11. Where keys are chosen, a failed removal should only be logged.

The keys can end up in four places: an X11 grab, a portal session, KDE's shortcut service and a GNOME custom keybinding. The first two are looked after, because `apply` calls `hotKey_->release()` in a Wayland session and hands every choice to `portal().bind(keys)`. The two fallbacks are not. `apply` takes them back only inside the Wayland branch, and only under `!keys`. Any other way of leaving a fallback keeps the old binding alive.

The portal's `bound` handler shows this most directly. It computes a label and calls `setState(true, ...)`, and it does nothing about a binding that an earlier fallback made. Suppose the portal fails once in a Plasma session with Alt+Super+U chosen, so KDE takes the keys and `kdeBound_` becomes true. The user then picks Ctrl+Alt+U and this time the portal agrees. Under the present lines the state says Ctrl+Alt+U, yet KDE still holds Alt+Super+U and still sends `activated`. With the new lines the handler first unbinds the KDE shortcut, which sets `kdeBound_` to false, and then publishes the same state.

GNOME has the same gap over a longer span. Its custom keybinding is written through `gsettings`, so it survives the process and the session. A desktop upgrade that brings a working portal leaves the portal and the keybinding on the same keys. Whether one press then toggles the panel twice probably depends on which of the two GNOME serves first, but neither outcome is wanted.

The X11 branch ignores desktop bindings altogether. Take a GNOME user who set the keybinding up under Wayland, with our accelerator at `<Alt><Super>u`, and who now logs in to an X11 session with the same choice. GNOME probably grabs those keys before we do, so `grab` fails. The present code then emits `taken` with "Alt+Super+U" and calls `fail`, which leaves `active` false. The user is told that another program holds the keys, although that program is GNOME running our own toggle command. Under the new lines the accelerator matches the chosen one, so the state becomes active with "Alt+Super+U" and no problem, and `taken` is not emitted.

For X11 I considered removing the GNOME keybinding before the grab, which would be the simplest rule. I decided against it because GNOME reacts to a settings change in its own time, so a grab made right after `unbind` would probably still find the keys held. Trying the grab first and reading the binding only afterwards avoids that race. It also leaves a matching keybinding in place for the next Wayland session, where the user would otherwise have to set it up again.

If the X11 grab succeeds, or fails for a different reason, any binding of ours that remains is unwanted. It either toggles the panel beside the grab or sits on keys that are no longer chosen. I could move the GNOME keybinding to the new keys instead of removing it, but then it would compete with the grab that has just succeeded. The cost of removal is that a user who changes keys under X11 and later returns to a Wayland session without a portal has to accept the keybinding once more, and I think that is fair.

The removal belongs in one function, because four places now need it. I cannot make it a private member without touching the class declaration, so it becomes a free function in an anonymous namespace. `releaseDesktopKeys` takes the `KdeShortcut` pointer and a reference to `kdeBound_`, and returns the error texts of whatever could not be removed. Passing `kde_.get()` instead of calling `kde()` also means that no KDE object is created merely to find that there is nothing to unbind. The function checks the pointer as well as the flag.

The callers need those texts because the right reaction differs. With no keys chosen, a binding that stays means that something toggles the panel against the user's wish, so it goes through `fail` as the Wayland branch does today, and the X11 branch follows the same rule. When the portal or the grab holds the chosen keys, the shortcut works. The `problem` property is documented as the reason why the chosen keys do not work, so setting it there would be wrong. A warning in the log is enough, and `warnStillBound` writes it.

The present Wayland code reads the flag with `std::exchange(kdeBound_, false)`, so the flag is cleared even when `unbind` returns an error. A brief D-Bus failure therefore makes us forget a shortcut that KDE still holds, and choosing none again does not help. I set the flag from the result instead, so it stays true after a failure and the next release tries again. GNOME needs no such flag, because its binding is read from the settings on every call.

`fallBack` has a related flaw in its KDE branch, where `kdeBound_ = bound.hasValue()` runs whatever the outcome. According to its header, `bind` fails when the service is missing or keeps other keys. If Alt+Super+U was bound before and the bind for Ctrl+Alt+U fails, the flag drops to false although the service may still hold Alt+Super+U. From then on nothing removes it. The new code sets the flag only on success. On failure it releases what was held and then reports the same combined message, the portal's reason followed by KDE's error. When KDE held nothing before, the flag is false and no unbind call goes out.

I deliberately leave the desktop binding alone when `apply` runs in a Wayland session with keys chosen. The portal's answer comes later, and if it is a failure, `fallBack` may find the GNOME keybinding already on the right accelerator and accept it. Removing it up front would throw away exactly what the fallback relies on. The release therefore waits for the `bound` signal, and I say so in the comment so that nobody later simplifies the `!keys` condition away.

There is some cost. In a GNOME session the X11 branch and the `bound` handler now read the keybinding, which probably starts a `gsettings` process each time. That happens at start and when the choice changes, not on key presses, so I accept it. Outside GNOME, `gnomeAccelerator` stops at `isAvailable()` and returns an empty string. An empty string cannot pass for a match, provided that `accelerator` gives a non-empty text for real keys, and its header promises an empty one only for none.

One point still has to be checked on a real Plasma session: the action that `KdeShortcut::unbind` forgets must not be the one that KDE's portal has just registered for us. The two are probably registered separately, since the portal knows our shortcut by its own id. If they did coincide, the release in the `bound` handler would undo the portal's work.

Tests should pin down the transitions. With a fake portal that first fails and then binds, the KDE shortcut must be unbound exactly once and the state must end up active. The same sequence with a GNOME keybinding must leave `bound()` empty. A KDE bind that fails after an earlier success must lead to an unbind and the combined problem text. A failed KDE unbind with no keys chosen must be tried again at the next `apply`. On X11, a failed grab with a matching keybinding must give `active` true without `taken`, while a keybinding on other keys must be gone after the grab.

@@ -2,12 +2,15 @@
  * Turns the chosen hot key into a working system-wide shortcut and tracks whether it works.
  * `apply` runs at start and on each `hotKeyChanged`: on X11 it grabs the keys through `HotKey`, in
  * a Wayland session it asks the portal, whose failure leads to `fallBack` and from there to KDE's
- * shortcut service or a GNOME custom keybinding. Outcomes reach QML through `setState` or `fail`,
- * which publish `active`, `keys` and `problem` with one `stateChanged`.
+ * shortcut service or a GNOME custom keybinding. Those two outlive the choice that made them, so
+ * `releaseDesktopKeys` takes them back once a grab or the portal holds the keys or none are
+ * chosen. Outcomes reach QML through `setState` or `fail`, which publish `active`, `keys` and
+ * `problem` with one `stateChanged`.
  */
 #include "GlobalShortcut.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "DesktopSettings.h"
 #include "GnomeKeybinding.h"
@@ -17,6 +20,41 @@
 #include "ShortcutPortal.h"
 
 namespace zelvane {
+
+namespace {
+
+// The accelerator of our GNOME custom keybinding; "" when there is none or the session is not
+// GNOME's.
+QString gnomeAccelerator() {
+    return GnomeKeybinding::isAvailable() ? GnomeKeybinding::bound() : QString();
+}
+
+// Takes the keys back from the desktop: our GNOME custom keybinding, which may date from an
+// earlier session, and the KDE shortcut when `kdeBound` says that `kde` holds one. Answers why
+// for each binding that could not be removed; the next call tries those again.
+QStringList releaseDesktopKeys(KdeShortcut* kde, bool& kdeBound) {
+    QStringList problems;
+    if (!gnomeAccelerator().isEmpty())
+        if (auto removed = GnomeKeybinding::unbind(); !removed)
+            problems << removed.error();
+    if (kde && kdeBound) {
+        const auto removed = kde->unbind();
+        kdeBound = !removed;
+        if (!removed)
+            problems << removed.error();
+    }
+    return problems;
+}
+
+// For bindings that stay although keys are chosen: `problem` tells only why the chosen keys do
+// not work, so these go to the log.
+void warnStillBound(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qCWarning(zelvaneLog, "%s; a shortcut set up earlier may still toggle the panel",
+                  qPrintable(problem));
+}
+
+} // namespace
 
 GlobalShortcut::GlobalShortcut(DesktopSettings& settings, QObject* parent)
     : QObject(parent), LatestInstance(this), settings_(settings),
@@ -42,26 +80,34 @@
         // Whatever X11 grab was held goes: it would seem to work while it does not.
         hotKey_->release();
         setState(false, {}, {});
-        // With no keys chosen, a GNOME custom keybinding left by an earlier fallback is removed so
-        // the old keys stop toggling the panel.
-        if (!keys && GnomeKeybinding::isAvailable() && !GnomeKeybinding::bound().isEmpty())
-            if (auto removed = GnomeKeybinding::unbind(); !removed)
-                fail(removed.error());
-        // `std::exchange` clears `kdeBound_` as it is read, so the KDE binding is removed at most
-        // once.
-        if (!keys && std::exchange(kdeBound_, false))
-            if (auto removed = kde().unbind(); !removed)
-                fail(removed.error());
+        // With no keys chosen nothing may toggle the panel, so a binding that stays is a problem
+        // to show. With keys chosen the desktop keeps its binding until the portal has answered:
+        // `fallBack` may find it still right.
+        if (!keys)
+            for (const QString& problem : releaseDesktopKeys(kde_.get(), kdeBound_))
+                fail(problem);
         // The portal gets the choice even when it is none; its answer comes later through `bound`
         // or `failed`.
         portal().bind(keys);
         return;
     }
     const auto grabbed = hotKey_->grab(keys);
+    // GNOME runs its custom keybindings on X11 too, so what holds the keys may be GNOME on our
+    // behalf. They work then, and the binding stays.
+    if (!grabbed && keys &&
+        gnomeAccelerator() == GnomeKeybinding::accelerator(settings_.hotKey()))
+        return setState(true, keys->label, {});
+    // Any other binding would toggle the panel beside the grab or on keys no longer chosen.
+    const auto stillBound = releaseDesktopKeys(kde_.get(), kdeBound_);
+    if (keys)
+        warnStillBound(stillBound);
     if (grabbed) {
-        // Grabbing no keys succeeds too, leaving the shortcut inactive with no keys and no
-        // problem.
+        // Grabbing no keys succeeds too, leaving the shortcut inactive with no keys; the only
+        // problem then is a desktop binding that stays.
         setState(keys.has_value(), keys ? keys->label : QString(), {});
+        if (!keys)
+            for (const QString& problem : stillBound)
+                fail(problem);
         return;
     }
     if (HotKey::isSupported())
@@ -74,6 +120,9 @@
         portal_ = std::make_unique<ShortcutPortal>();
         connect(portal_.get(), &ShortcutPortal::activated, this, &GlobalShortcut::activated);
         connect(portal_.get(), &ShortcutPortal::bound, this, [this](const QString& trigger) {
+            // The portal holds the keys now: a binding made by an earlier fallback could answer
+            // the same press again or keep the keys chosen before alive.
+            warnStillBound(releaseDesktopKeys(kde_.get(), kdeBound_));
             const auto keys = HotKey::combination(settings_.hotKey());
             // The portal's own name for the trigger is preferred; when it gives none, the panel's
             // label is shown.
@@ -96,9 +145,15 @@
     const auto keys = HotKey::combination(settings_.hotKey());
     if (keys && KdeShortcut::isKdeSession()) {
         const auto bound = kde().bind(*keys);
-        kdeBound_ = bound.hasValue();
+        if (bound) {
+            kdeBound_ = true;
+            return setState(true, keys->label, {});
+        }
+        // The service may still hold the keys chosen before, which must not go on toggling the
+        // panel while the state says that no keys work.
+        warnStillBound(releaseDesktopKeys(kde_.get(), kdeBound_));
         // A KDE failure message carries the portal's reason as well.
-        return bound ? setState(true, keys->label, {}) : fail(reason + "; " + bound.error());
+        return fail(reason + "; " + bound.error());
     }
     if (!keys || !GnomeKeybinding::isAvailable())
         return fail(reason);
